When a check on an error number fails in these file tests, the output gives only two bare integers, such as 76 and 53, and the reader has to look up both. An operation that throws a standard exception instead of a `HostError` is worse: it ends the whole test, so the `ErrorNumbers` table does not say which case threw and skips the remaining ones. Failed checks should say in words what the operation raised, or that it raised nothing. An unexpected standard exception should fail just its own check, with its text shown. The expected numbers stay as they are.

`errorOf` runs an operation, catches `HostError` and returns its number as a plain `int`, or 0 when nothing is thrown. That is enough to decide whether a check passes, but little of it is useful once a check fails. GoogleTest can print only the integer it is given, so a wrong result reads as 76 against 53. When the operation throws nothing, the output shows 0, and the reader has to know that this helper uses 0 for success.

The second weakness is that `errorOf` has no handler for anything except `HostError`. If an operation lets a `std::filesystem::filesystem_error` escape, the exception leaves the test body and GoogleTest ends that test. In the `ErrorNumbers` loop this loses more than one check: the streamed `c.name` is never printed, because the comparison never takes place, and the cases after the failing one do not run. These tests exist to confirm that host failures become numbered errors, so an untranslated host exception is one of the likelier regressions, and it currently gets the poorest report.

I let `errorOf` return a small value type, `Raised`, which holds the number and, for an exception without a number, a text. It has an `operator==` against `int`, so a check written as `EXPECT_EQ(errorOf(...), 53)` compiles unchanged. It also has a stream operator, which GoogleTest uses when it prints a value. For a numbered error, that operator takes the wording from `screenlib::errorMessage`, which `errors.h` already declares, so the tests keep no second list of message texts.

The alternative is a predicate that returns a `testing::AssertionResult` and takes the expected number as an argument. It could put both sides into one sentence, but every check that uses `errorOf` would have to be rewritten, and the plain comparison with a number would disappear. Keeping `EXPECT_EQ` limits the work to the helper. The expected side still prints as a bare integer, so in the table loop, where the number comes from data, I also stream the message text of `c.number` after the case name.

The equality needs care. An exception without a number leaves `number` at 0, and comparing only that field would make it look like success to a check that expects 0. So `operator==` also requires `other` to be empty. An exception's `what()` may itself be an empty string, which is why the stored text always starts with "another exception: " and is never empty for such a result. I catch `std::exception` and go no wider. A thrown type outside that hierarchy still leaves the helper as it does now, because there is no text to take from it.

Take the "missing file for reading" case, which expects 53. If the open raised 76, the present output would show 76, 53 and the case name. With the new lines the first value prints as "error 76" followed by its message in parentheses, and the case name is followed by the message for 53. If the open succeeded by mistake, the present output shows 0, while the new output says "no error".

Now take an operation that throws `std::runtime_error("disk gone")`. At present it leaves `errorOf`, and the test stops there. With the new lines `errorOf` returns a `Raised` that prints as "another exception: disk gone" and equals no number. The `EXPECT_EQ` therefore fails with the case name beside it, `t.closeAll()` still runs, and the loop goes on to the next case. An operation that raises the expected `HostError` passes exactly as before.

Since the new output appears only when something else is broken, a mistake in it could go unnoticed for a long time. A separate test should therefore cover the three outcomes directly: nothing thrown, a numbered error and another exception. It pins down the comparison and the printed form through `testing::PrintToString`, including that another exception does not equal 0. For the numbered error I build the expected string from `errorMessage(53)`, so the test does not depend on the exact wording. The comment above the helper says that other exceptions pass through, which stops being true for standard ones, so it has to change too.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 
 #include "screenlib/host/dospath.h"
 #include "screenlib/host/errors.h"
@@ -22,19 +25,37 @@
 
 namespace {
 // Reads, writes, finds and deletes real files in a scratch directory, and checks both their exact
-// bytes and the error numbers of operations that fail. The helper runs an operation and turns a
-// thrown HostError into its number, or gives 0 if nothing was thrown; other exceptions pass
-// through. The fixture pairs the directory with a table of files opened by number, and plain names
+// bytes and the error numbers of operations that fail. The helper runs an operation and gives what
+// it raised, to be compared with an error number, or with 0 if nothing should have been thrown.
+// The fixture pairs the directory with a table of files opened by number, and plain names
 // given to the table are looked up in that directory. A separate test drives the line reader
 // without a file, through a function that hands it text in pieces.
+struct Raised {
+    int number = 0;
+    // Set for a standard exception, which has no error number; it equals no number, not even 0.
+    std::string other;
+
+    friend bool operator==(const Raised& raised, int number) {
+        return raised.other.empty() && raised.number == number;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+        if (!raised.other.empty()) return out << raised.other;
+        if (raised.number == 0) return out << "no error";
+        return out << "error " << raised.number << " (" << screenlib::errorMessage(raised.number) << ")";
+    }
+};
+
 template <typename F>
-int errorOf(F&& f) {
+Raised errorOf(F&& f) {
     try {
         f();
     } catch (const HostError& e) {
-        return e.number;
-    }
-    return 0;
+        return {e.number, {}};
+    } catch (const std::exception& e) {
+        return {0, std::string("another exception: ") + e.what()};
+    }
+    return {};
 }
 
 class FilesTest : public ::testing::Test {
@@ -45,6 +66,21 @@
     FileTable t;
 };
 }  // namespace
+
+// The helper's own results, since its texts are otherwise seen only when a check fails.
+TEST(ErrorOf, TellsNoErrorANumberAndAnotherExceptionApart) {
+    const auto none = errorOf([] {});
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "no error");
+
+    const auto numbered = errorOf([] { throw HostError{53}; });
+    EXPECT_EQ(numbered, 53);
+    EXPECT_EQ(testing::PrintToString(numbered), "error 53 (" + screenlib::errorMessage(53) + ")");
+
+    const auto other = errorOf([] { throw std::runtime_error("disk gone"); });
+    EXPECT_FALSE(other == 0) << "another exception does not pass for success";
+    EXPECT_EQ(testing::PrintToString(other), "another exception: disk gone");
+}
 
 TEST_F(FilesTest, LineReadingRules) {
     // The length is given because the text holds a character 0, at which a plain literal would
@@ -236,7 +272,8 @@
     // other users.
     if (!root) cases.push_back({"read-only file", [&] { t.open(1, "ro.txt", FileMode::Output); }, 75});
     for (auto& c : cases) {
-        EXPECT_EQ(errorOf(c.op), c.number) << c.name;
+        EXPECT_EQ(errorOf(c.op), c.number)
+            << c.name << ", expected: " << screenlib::errorMessage(c.number);
         // An open that unexpectedly succeeds would leave its number in use and upset the cases
         // after it.
         t.closeAll();
